`zrvcollect metrics` shows that a station is down, but not when it was last tried, how long that call took, how it ended, or whether it was one miss or the twentieth in a row. A battery voltage can also come from an old call without any sign of it.

Please add these gauges per station: `zrv_last_call_timestamp_seconds`, `zrv_last_call_duration_seconds`, `zrv_last_call_outcome{outcome}` (1 for the actual outcome, 0 for the others, unfamiliar words as `other`), `zrv_failed_calls_since_success` and `zrv_battery_read_timestamp_seconds`. Stations never called get no such samples, and implausible values are left out. Existing gauges must stay as they are.

The query for the newest call of each station asks for two columns, `c.outcome` and `c.clock_offset_s`. Only the outcome word "ok" counts as up, and every other word reads as down. The distinction between a port that did not open, a modem that did not connect and a collector that was told to stop is therefore lost at this point, although the store holds it in the very row being read.

The time of that call is lost in the same way. `lastSuccess` in `Gauges` belongs to the newest successful call, so a station that has failed for a week and a station that nobody has tried for a week look alike. The remedies differ: one needs a look at the line, the other a look at the collector or its schedule. The end of the newest call, whatever its outcome, separates the two cases.

The battery value has a related weakness. Its query keeps the newest row where `vbat IS NOT NULL`, which is the right choice for a slow-moving value, but the row may be far older than the newest call. Only `c.vbat` is selected, so nothing in the result says how old the voltage is. A reader of the gauge can take a figure from last month for today's.

I keep to columns that this file already queries: `outcome`, `started_utc`, `seconds` and `vbat`. A schedule's next due time or a finding's start would also be interesting, but I would have to assume column names for them. The wider select lists need nothing new from the store, so a store that can be read today should also serve the new gauges.

For the two timestamps I use the existing `at` lambda, which turns a start and a length into the end of the call. The success timestamp is already defined as an end, and mixing starts and ends would make a station whose last call succeeded show two different times for one call. With `at` behind both, the two agree whenever the newest call is also the newest successful one.

The duration needs a rule of its own. Inside `at`, a length is clamped to 0 to 86400 seconds, which is harmless because it only shifts a timestamp. As a reported value, a clamped length would be an invented one. I therefore drop a length outside those bounds and write no sample for it. Both places should share one limit, so the literal 86400.0 becomes the named constant `kLongestCallS`.

Take a call that starts at Unix time 1000.0, lasts 12.5 seconds and ends with "port-unavailable". Today the newest-call row yields only a down station and its clock offset. With the change, the last-call timestamp is 1012.5, the duration is 12.5, and the outcome gauge has 1 on `port-unavailable` and 0 elsewhere. If the same row held 90000 seconds instead, the timestamp would be 87400, as `at` clamps the length, and no duration sample would appear.

For the outcome I considered a single sample whose label carries the stored word. That is shorter, but the series would change identity whenever the outcome changes, and the old one would simply vanish. Writing all states with 0 or 1 keeps the set of series constant for a station that has been called, which makes alert expressions and averages over time straightforward. The cost is eight samples per station: seven outcomes of the `Outcome` enum and one for anything else.

The stored word is matched against `outcomeName` for each entry of a local list, not through `outcomeNamed`. If the enum later gains a member that this list lacks, `outcomeNamed` would accept the word while no sample carried it, and all states would read 0. Matching against the same list that is printed means that exactly one state is 1 for any word, including an empty one from a NULL cell, which falls under `other`. It also keeps arbitrary text from the store out of the label.

The count of failures needs a fourth select. It joins each call to the station's newest success and counts the calls that start later. The join has to be a LEFT JOIN with a test for NULL, because a station that has never succeeded has no row on the right-hand side and all its calls must count. A station whose newest call succeeded yields no row at all, so the default of 0 in `Gauges` is the correct answer for it. For example, a success followed by three failed calls gives 3, and two failed calls with no success ever give 2.

I prefer counting in SQL to fetching the calls and counting them in the callback, since the history can be long and only one number per station is wanted. The `OR` in the condition may still make the engine walk much of `calls`, although the index on station and `started_utc` probably helps. That is worth checking on a large store. The selects are also separate statements, so a call written between two of them could probably leave the count one step away from the outcome until the next scrape.

A station that is in the roster but has never been called must not receive misleading values. Its outcome label stays empty, and I use that as the sign that no call exists: the outcome and the failure count are then skipped, because a count of 0 would read like good health. The timestamps and the duration are NaN in that case and are skipped by the finite check. When a voltage is implausible, I drop its reading time along with it, since a time without a value would suggest that a good reading was taken then.

Error handling follows the existing chain. The new select joins the others with `&&` and reports through the same `why`, so its failure reaches the same `unreadable` return, and `main.cpp` passes the result on as the exit code. The comment that speaks of three selects has to say four, and the opening comment should mention the new figures. The new families go after `zrv_open_findings`, so the text written before them keeps its order and content.

Tests should pin down a failed call after a success, with its end time, length, outcome and a count of 1, and then a successful call, which brings the count back to 0. Others should cover a station with failures only, a roster station without calls, an unfamiliar outcome word that sets `other`, and a length of 90000 seconds. One more should give a station an older call with a voltage and a newer call without one, and check that the battery time belongs to the older call while the last-call time belongs to the newer.

@@ -1,7 +1,9 @@
 /*
  * Reads the store through the read-only reader and prints each station's gauges in the Prometheus
  * text format. Three queries take each station's newest call, newest successful call and newest
- * call with a battery reading. The findings and fleet_stations tables add open findings and
+ * call with a battery reading; a fourth counts the calls made since the newest success. The newest
+ * call also tells when it ended, how long it took and how it ended, and a voltage comes with the
+ * end of the call that read it. The findings and fleet_stations tables add open findings and
  * intervals only where they exist. Everything gathers in one map keyed by station name, which also
  * orders the output. Any read failure returns 3 before a byte reaches `out`, so a scrape never
  * sees half a report.
@@ -25,6 +27,24 @@
 
 using fleet::StoreRow;
 
+// The longest a call is taken to last, in seconds: one day.
+constexpr double kLongestCallS = 86400.0;
+
+// The outcomes zrv_last_call_outcome has a line for, in the order they are printed.
+constexpr Outcome kOutcomes[] = {Outcome::Ok,           Outcome::PortUnavailable, Outcome::DialFailed, Outcome::NoDevice,
+                                 Outcome::TablesUnread, Outcome::Incomplete,      Outcome::Stopped};
+
+// The label of a stored outcome that is none of kOutcomes (a newer collector's, or no word at all).
+constexpr const char* kOtherOutcome = "other";
+
+// The stored word where kOutcomes has it, kOtherOutcome otherwise; never empty.
+std::string outcomeLabel(const std::string& word)
+{
+    for (const Outcome o : kOutcomes)
+        if (word == outcomeName(o)) return word;
+    return kOtherOutcome;
+}
+
 // An index past the row's end and a NULL cell both give an empty string; any value is cut to 256
 // characters.
 std::string cell(const StoreRow& r, std::size_t i) { return i < r.size() && r[i] ? r[i]->substr(0, 256) : std::string(); }
@@ -41,6 +61,14 @@
 struct Gauges {
     bool up = false;
     double lastSuccess = std::nan(""), volts = std::nan(""), offset = std::nan(""), every = std::nan("");
+    // The newest call, whatever its outcome: when it ended, how long it took and its outcome's
+    // label. The label is empty only while the station has no call.
+    double lastCall = std::nan(""), duration = std::nan("");
+    std::string outcome;
+    // Calls made after the newest successful one, or all of them where none succeeded.
+    long long failedCalls = 0;
+    // When the call that read `volts` ended; NaN whenever `volts` is.
+    double voltsRead = std::nan("");
     // Count of open findings per (kind, severity) pair.
     std::map<std::pair<std::string, std::string>, int> findings;  // kind, severity
 };
@@ -55,6 +83,16 @@
     return "SELECT c.station, " + columns + " FROM calls c JOIN (SELECT station, MAX(started_utc) AS newest FROM calls" +
            (where.empty() ? "" : " WHERE " + where) +
            " GROUP BY station) n ON c.station = n.station AND c.started_utc = n.newest";
+}
+
+// How many calls each station has had since its newest successful one. A station that never
+// succeeded has no row in `n`, so all its calls count; one whose newest call succeeded gives no
+// row.
+std::string callsSinceSuccess()
+{
+    return "SELECT c.station, COUNT(*) FROM calls c LEFT JOIN (SELECT station, MAX(started_utc) AS newest FROM calls"
+           " WHERE outcome = 'ok' GROUP BY station) n ON c.station = n.station"
+           " WHERE n.newest IS NULL OR c.started_utc > n.newest GROUP BY c.station";
 }
 
 }  // namespace
@@ -85,12 +123,18 @@
     const auto at = [](const std::string& iso, double seconds) {
         const QDateTime t = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
         if (!t.isValid()) return std::nan("");
-        return double(t.toMSecsSinceEpoch()) / 1000.0 + (std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) : 0.0);
-    };
-    // The three selects are chained with &&, so the first failure skips the rest and leaves its
+        return double(t.toMSecsSinceEpoch()) / 1000.0 +
+               (std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestCallS) : 0.0);
+    };
+    // A call's length as a value of its own: one out of bounds is dropped to NaN rather than
+    // clamped, for a clamped length would be reported as if it had been measured.
+    const auto lasted = [](double seconds) {
+        return seconds >= 0 && seconds <= kLongestCallS ? seconds : std::nan("");
+    };
+    // The four selects are chained with &&, so the first failure skips the rest and leaves its
     // message in `why`.
     const bool read =
-        db->select(newest("c.outcome, c.clock_offset_s", ""), {},
+        db->select(newest("c.outcome, c.clock_offset_s, c.started_utc, c.seconds", ""), {},
                    [&](const StoreRow& r) {
                        if (Gauges* s = station(r)) {
                            // Only the outcome word "ok" counts as up; every other word reads as
@@ -102,6 +146,10 @@
                            const bool plausible =
                                std::isfinite(off) && plausibleOffset(static_cast<long long>(std::clamp(off, -1e12, 1e12)));
                            s->offset = plausible ? off : std::nan("");
+                           const double seconds = fleet::storeReal(r[4]);
+                           s->lastCall = at(cell(r, 3), seconds);
+                           s->duration = lasted(seconds);
+                           s->outcome = outcomeLabel(cell(r, 1));
                        }
                    },
                    &why) &&
@@ -111,12 +159,22 @@
                        if (Gauges* s = station(r)) s->lastSuccess = at(cell(r, 1), fleet::storeReal(r[2]));
                    },
                    &why) &&
-        db->select(newest("c.vbat", "vbat IS NOT NULL"), {},
+        db->select(newest("c.vbat, c.started_utc, c.seconds", "vbat IS NOT NULL"), {},
                    [&](const StoreRow& r) {
                        // A voltage outside the plausible range is dropped to NaN rather than
-                       // reported.
+                       // reported, and the time of its reading with it.
                        const double v = fleet::storeReal(r[1]);
-                       if (Gauges* s = station(r)) s->volts = plausibleVolts(v) ? v : std::nan("");
+                       if (Gauges* s = station(r)) {
+                           const bool plausible = plausibleVolts(v);
+                           s->volts = plausible ? v : std::nan("");
+                           s->voltsRead = plausible ? at(cell(r, 2), fleet::storeReal(r[3])) : std::nan("");
+                       }
+                   },
+                   &why) &&
+        db->select(callsSinceSuccess(), {},
+                   [&](const StoreRow& r) {
+                       // A station without a row here keeps its 0.
+                       if (Gauges* s = station(r)) s->failedCalls = fleet::storeInteger(r[1]).value_or(0);
                    },
                    &why);
     if (!read) return unreadable(why);
@@ -191,6 +249,40 @@
                                                "\",severity=\"" + QByteArray(key.second.c_str()) + '"') +
                            ' ' + QByteArray::number(count) + '\n';
            });
+    // The calls behind the values above. A station no call has reached yet gets no line in any of
+    // these families.
+    family("zrv_last_call_timestamp_seconds", "When the station's last call ended, successful or not, Unix time.",
+           [&](const std::string& n, const Gauges& s) {
+               if (std::isfinite(s.lastCall))
+                   text += "zrv_last_call_timestamp_seconds" + stationLabel(n) + ' ' + metricValue(s.lastCall) + '\n';
+           });
+    family("zrv_last_call_duration_seconds", "How long the station's last call took.",
+           [&](const std::string& n, const Gauges& s) {
+               if (std::isfinite(s.duration))
+                   text += "zrv_last_call_duration_seconds" + stationLabel(n) + ' ' + metricValue(s.duration) + '\n';
+           });
+    // One line per outcome, so that a station's series stay the same when its outcome changes;
+    // exactly one of them is 1.
+    family("zrv_last_call_outcome", "How the station's last call ended: 1 for its outcome, 0 for the others.",
+           [&](const std::string& n, const Gauges& s) {
+               if (s.outcome.empty()) return;
+               const auto state = [&](const char* outcome) {
+                   text += "zrv_last_call_outcome" + stationLabel(n, ",outcome=\"" + QByteArray(outcome) + '"') +
+                           (s.outcome == outcome ? " 1\n" : " 0\n");
+               };
+               for (const Outcome o : kOutcomes) state(outcomeName(o));
+               state(kOtherOutcome);
+           });
+    family("zrv_failed_calls_since_success", "Calls of the station since its last successful one, all of them if none was.",
+           [&](const std::string& n, const Gauges& s) {
+               if (!s.outcome.empty())
+                   text += "zrv_failed_calls_since_success" + stationLabel(n) + ' ' + QByteArray::number(s.failedCalls) + '\n';
+           });
+    family("zrv_battery_read_timestamp_seconds", "When the call that read the station's battery voltage ended, Unix time.",
+           [&](const std::string& n, const Gauges& s) {
+               if (std::isfinite(s.voltsRead))
+                   text += "zrv_battery_read_timestamp_seconds" + stationLabel(n) + ' ' + metricValue(s.voltsRead) + '\n';
+           });
     // Reached only after every read succeeded.
     std::fputs(text.constData(), out);
     return 0;
